The install tests only ever install into an empty folder. Users also run the install again over a tree that already exists, either with the same build or over an older release, and nothing checks what they end up with. We want coverage for both situations. A repeated install should leave the files as they were, and an install over outdated or missing files should restore the current ones, including a program that can be executed. A failure should name the affected files instead of printing their bytes, because many of these files are binary.

The suite runs `cmake --install` exactly once, in `SetUpTestSuite`, and the target is `prefix()` inside a new `TempFolder`. `TempFolder` clears and recreates its path in its constructor, so this install always starts from an empty place. That is the situation of a first-time user. Someone who already has the program meets a different one, because the install then has to deal with files that are in the way.

The difference matters because `cmake --install` does not simply copy everything. It compares the time of an installed file with the time of the file it would install, and it leaves the installed file alone when the two match. On an empty prefix that comparison never takes part in the result. An install rule that adds something on each run, or that fails when its target exists, would also pass the present checks.

I see two separate behaviours to pin down. The first is that installing the same build twice succeeds both times and leaves the same set of files with the same bytes. The second is that installing over a tree with outdated or missing files gives the tree that a clean install gives. The first can hold while the second fails, so each gets its own test and a failure says which one broke.

Neither test can work in the shared `prefix()`. The second test has to damage files on purpose, and other tests read that tree. If the repair did not work, they would fail for a reason that has nothing to do with them, and the result would depend on the order of the tests. I therefore give each new test its own folder, `again` and `older`, inside the suite's temporary folder, so both disappear with it at the end.

That means the install command is needed for more than one target. At present it is spelled out in `SetUpTestSuite` with `prefix()` built into it. I move it into a static `install` function that takes the target folder and returns the `Shell`, and `SetUpTestSuite` calls it with `prefix()`. The command text for the shared install stays the same, and its status and output are recorded in `installed_` and `installLog_` as before.

To compare a tree before and after, I need every file below a folder with its relative path and its bytes. A `std::map` from path to contents does this, and the existing `contents` helper reads the files. The map is sorted by path, which also makes any report built from it come out in a fixed order, whatever order the directory iterator uses.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to use. On a mismatch googletest tries to print both values, and here they include the bytes of the executable. A small `differences` function returns text instead, with one line for each path that is missing, has other bytes or is extra. Equal trees give an empty string, so the check is a comparison with `""` and its failure message is the list of affected files.

The extra files need their own pass over the second map. Walking only the expected files would miss a repeated install that leaves an additional file behind, and that is one of the faults the first test is meant to catch. Comparing a prefix with its own earlier state is also safer than comparing it with the shared one, because an installed file could legitimately contain the path of its prefix.

For the older release I do not have a real earlier build, so the test makes one from a current install. It overwrites the program, the desktop entry, the MIME package and `FillSum.bin` with a short text, and it deletes `FillSum.obj`. These are different kinds of installed file, and probably different install rules put them there. The deleted file stands for one that the older release did not have yet or that the user lost.

The file times need care. A file that the test has just written carries the current time, and in a fresh checkout the source file may be almost as new. `cmake` could then regard the two as equally old and skip the file, and the test would fail only now and then. I take the time that the installed file had and set the outdated one 24 hours before it. The difference is then large and does not depend on when the test runs, and it matches a real upgrade, where the older file has an older date.

The program also loses its permission to be executed before the second install. Overwriting a file keeps its mode, so without this step a check of the mode afterwards would prove nothing. With it, the owner's execute bit can only be there at the end because the second install sets it. The byte comparison does not look at permissions, so this needs a check of its own.

As an example, take `share/quorvel/ZendrikLibrary/FillSum.bin`. Under the present lines it is written once into an empty folder, and no second install ever meets it. Under the new lines the `older` tree holds the 14 bytes of `older version\n` in its place, and `differences` reports `share/quorvel/ZendrikLibrary/FillSum.bin has other bytes`. After the second install the sample's own bytes must be back, so that line must be gone from the report.

I also check the report between the damage and the second install. At that point it must name exactly five files, four with other bytes and `FillSum.obj` as missing. This protects the test from passing emptily: if the writes failed silently, or if `differences` always returned an empty string, the final check would succeed without proving anything. The first test has a similar guard, since it requires the tree to contain files before it installs again.

Two comments become inaccurate along the way. The one above `SetUpTestSuite` says that the install happens once for all tests, which is now true only for the tests that read the shared tree. The one above `prefix()` speaks of the prefix passed to `--install` as if there were a single one. I correct both. The cost is four further installs into temporary folders, which I accept because each test then stands on its own.

@@ -1,16 +1,19 @@
 // The installed program: `cmake --install` into a folder of the test's own,
-// then the tree is checked the way a desktop and a user meet it.
+// then the tree is checked the way a desktop and a user meet it. Installing
+// over a tree that is already there is checked in folders apart from that one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QMimeDatabase>
 #include <QSettings>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -58,14 +61,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files below a folder: the path relative to that folder, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = contents(entry.path());
+  return files;
+}
+
+// One line for each file in which the trees differ, and an empty string for equal trees. A failed
+// comparison then prints names and not the bytes of whole programs and images.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      report += file.first + " is missing\n";
+    else if (found->second != file.second)
+      report += file.first + " has other bytes\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += file.first + " is extra\n";
+  return report;
+}
+
 class Installed : public testing::Test {
  protected:
-  // Runs once before the suite's first test, so the install happens once for all tests. A failure
-  // is only recorded here; each test reports it in SetUp together with the install log.
+  // Runs once before the suite's first test, so the tests that only read the tree share one
+  // install. A failure is only recorded here; each test reports it in SetUp together with the
+  // install log.
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
-    const Shell run = shell(std::string(QUORVEL_CMAKE) + " --install " + inQuotes(QUORVEL_BUILD_DIR) + " --prefix " +
-                          inQuotes(prefix()));
+    const Shell run = install(prefix());
     installed_ = run.status == 0;
     installLog_ = new std::string(run.out);
   }
@@ -81,8 +110,14 @@
   // not stack up failures that say nothing.
   void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
 
-  // The prefix passed to --install lies inside the test's temporary folder, and every path below
-  // is derived from it.
+  // Installs the build with the given folder as its prefix.
+  static Shell install(const fs::path& into) {
+    return shell(std::string(QUORVEL_CMAKE) + " --install " + inQuotes(QUORVEL_BUILD_DIR) + " --prefix " +
+                 inQuotes(into));
+  }
+
+  // The prefix of the shared install lies inside the test's temporary folder, and data() is
+  // derived from it. A test that changes an installed tree uses a prefix of its own.
   static fs::path prefix() { return fs::path(folder_->path()) / "prefix"; }
   static fs::path data() { return prefix() / "share" / "quorvel"; }
   static fs::path source() { return QUORVEL_SOURCE_DIR; }
@@ -110,6 +145,54 @@
   EXPECT_GT(files, 0u);
   EXPECT_FALSE(fs::exists(data() / "ZendrikLibrary" / "make_sample.sh")) << "a build script is no resource";
   EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / "quorvel"));
+}
+
+TEST_F(Installed, InstallingAgainLeavesTheTreeAsItIs) {
+  const fs::path again = fs::path(folder_->path()) / "again";
+  const Shell first = install(again);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Tree before = tree(again);
+  ASSERT_FALSE(before.empty());
+
+  const Shell second = install(again);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(differences(before, tree(again)), "");
+}
+
+// An upgrade: some files are from an older release and one is not there at all.
+TEST_F(Installed, InstallingOverAnOlderTreeBringsItUpToDate) {
+  const fs::path older = fs::path(folder_->path()) / "older";
+  const fs::path program = older / "bin" / "quorvel";
+  const Shell first = install(older);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Tree current = tree(older);
+
+  for (const char* name : {"bin/quorvel", "share/applications/quorvel.desktop", "share/mime/packages/quorvel.xml",
+                           "share/quorvel/ZendrikLibrary/FillSum.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(older / name));
+    // cmake skips a file whose time matches the one it would install, so the outdated file gets
+    // a clearly older time, as a file of an earlier release has.
+    const auto time = fs::last_write_time(older / name);
+    folder_->file(std::string("older/") + name, "older version\n");
+    fs::last_write_time(older / name, time - std::chrono::hours(24));
+  }
+  // Overwriting keeps the mode, so the right to execute is taken away separately.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(fs::remove(older / "share/quorvel/ZendrikLibrary/FillSum.obj"));
+  // Without this check, a tree that was never changed would pass the comparison at the end.
+  ASSERT_EQ(differences(current, tree(older)),
+            "bin/quorvel has other bytes\n"
+            "share/applications/quorvel.desktop has other bytes\n"
+            "share/mime/packages/quorvel.xml has other bytes\n"
+            "share/quorvel/ZendrikLibrary/FillSum.bin has other bytes\n"
+            "share/quorvel/ZendrikLibrary/FillSum.obj is missing\n");
+
+  const Shell second = install(older);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(differences(current, tree(older)), "");
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << "the program cannot be executed after the upgrade";
 }
 
 TEST_F(Installed, DesktopEntryNamesTheProgramItsIconAndDeclaredTypes) {
